Staff names, designations and departments are typed by hand, and small spelling differences slip through. The designation and department pick lists show "Clerk" and "clerk", or "Machine Operator" with one and with two spaces, as separate entries, and lower-case entries sort after all capitalised ones. The check for another employee of the same name misses accented letters in a different case and extra spaces inside a name.

Each pick list should offer one entry, in its commonest spelling, for texts that differ only in spaces or the case of A to Z, sorted regardless of that case. The namesake check should ignore letter case, accented letters included, and extra spaces.

The two pick lists come from queries that run DISTINCT over the trimmed column. Trimming handles a trailing space, so "Clerk" and "Clerk " become one entry, and the comment in designationListSql says as much. DISTINCT then compares the trimmed text exactly, so "clerk" stays beside "Clerk". A second space inside "Machine  Operator" also makes a separate entry, because TRIM touches only the ends.

This matters because the lists feed themselves. They are built from whatever is stored in staff, and the employee screen loads them into cmbDesig and cmbDept. A stray spelling therefore comes back as a suggestion, somebody picks it, and it becomes harder to get rid of. A list that settles on one spelling works in the other direction.

sameNameId has the same weakness in another form. It compares TRIM(StaffName) with the trimmed name under COLLATE NOCASE, and its own comment admits that NOCASE folds only the letters A to Z. An accented capital and its small letter therefore count as different, and so do two names that differ by one inner space. Since employees may share a name, this lookup is how a namesake is noticed, and a miss passes silently.

Take designations stored as "Clerk" three times, "clerk" once, "Machine Operator" twice, "Machine  Operator" once and "Welder" once. The present query returns five entries: "Clerk", "Machine  Operator", "Machine Operator", "Welder", "clerk". The last one stands after "Welder" because ORDER BY d compares character codes. The new query returns "Clerk", "Machine Operator" and "Welder".

For the name check, suppose employee 4 is stored as "Zoë" and somebody enters "ZOË" for a new employee. Today NOCASE leaves Ë and ë different, no row is found, and the function returns 0. With the new comparison both names fold to the same text and the function returns 4. Likewise "Anna  Maria" with two spaces now finds "Anna Maria", which the SQL comparison passes over.

For the lists I stay in SQL, because designationListSql and departmentListSql return query text and their callers run it. Both need the same treatment, so one helper, spellingListSql, builds the statement from the column name. That name comes only from the two literals in this code, so placing it in the SQL with arg() brings no user value into the text. Two hand-copied versions of a nested query would soon drift apart.

The statement works in three steps. The innermost query tidies the text and counts how many employees have each spelling. The middle one numbers the spellings within each LOWER(d) group, the most frequent first and equal counts in the order of d. The outer one keeps number 1. I considered a plain MIN over the group, but under exact comparison capitals sort first, so one "CLERK" would win over fifty "Clerk". Counting gives the spelling the office actually uses, and the second sort key keeps the result stable when counts are equal.

Collapsing inner spaces needs a small trick, because SQLite has no function for it. Each space becomes the pair char(1), char(2). Removing every char(2), char(1) sequence then leaves one pair per run, and that pair becomes one space again. For two spaces the text goes from 1 2 1 2 to 1 2 and then to a single space. Control characters are a safer marker than visible ones such as angle brackets, which a department name could conceivably contain. The tidying comes before the count, so "Machine  Operator" adds its one employee to the two of "Machine Operator".

LOWER in SQLite folds only A to Z, so the lists merge less than the name check does: two spellings that differ in the case of an accented letter remain two entries. Going further would mean folding in C++ and handing out something other than a query, which would change what these functions return. For suggestions I accept that limit and state it in the comment. The result still has one text column, which is what a list loader without ids needs, and missing and blank values stay out through the same two conditions.

For sameNameId the situation is different, because it already runs the query itself and returns an id. Here I can read the other employees and compare in C++, where QString folds letter case beyond A to Z. simplified() trims and reduces runs of whitespace, and toCaseFolded() removes the case difference. clsProd::listRows fits well: with withData set it gives the second column as text and the first as an integer, and it returns false after an error. The cost is reading the staff names once per check, which is small for a table of employees.

The contract of the function has to hold. Rows are read in StaffId order and the first match is returned, so the lowest id still wins. The employee's own row is excluded in the WHERE clause, and StatusC is still not asked, so those who have left count as before. A failed read sets *failed and returns 0. Any pair that matched under TRIM and NOCASE also matches under the new form, so nothing that is found today gets lost.

NULL names deserve a thought. In the present SQL a NULL StaffName never equals anything, whereas in C++ a NULL would probably arrive as an empty string and match an empty search name. The new query therefore asks for StaffName IS NOT NULL, which keeps such rows out just as they are today.

One consequence on the screen should be checked. An employee stored as "clerk" may now have a designation that is not literally among the entries of cmbDesig. The same is already true of a stored "Clerk ", and since the lists consist only of values already used, the boxes must probably accept typed text anyway. I leave the stored rows alone: rewriting them would be a data change that nobody asked for, and the list steers new entries well enough.

Tests should pin the five-to-three example above, a tie between two spellings, and a lower-case entry sorting among the capitalised ones, for both columns. For sameNameId they should cover an accented name in the other case, a doubled inner space, the lowest id among several namesakes, and a NULL name searched with an empty text. An existing test looks up a name written in capitals and expects the employee's id, and another expects 0 for an employee's own name; both follow from the new comparison too.

@@ -5,6 +5,9 @@
  * choose between removing the row and setting StatusC to 0, and revoke sets it back to 1. Those
  * two open their own transactions; renameInLedger opens none and must run while staff still holds
  * the old name.
+ *
+ * Names, designations and departments are typed by hand, so sameNameId and the two pick lists look
+ * past differences in letter case and spacing. The stored texts themselves are left as they are.
  */
 #include "masters/parties/employees.h"
 
@@ -14,6 +17,45 @@
 #include "core/platform/transaction.h"
 
 namespace velto::employees {
+
+namespace {
+
+// The form in which two employee names are compared: no spaces around the name, one between its
+// words, and letter case folded for accented letters as well.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// SQL for the text of a column without spaces around it and with one space between its words.
+// `column` is a name from code, never from a user.
+QString tidyTextSql(const QString& column)
+{
+    // Every space becomes the pair 1 2. Dropping each 2 1 leaves one pair of a run, and that pair
+    // becomes a single space again. Control characters do not get in the way of typed text.
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(TRIM(%1), ' ', char(1) || char(2)), "
+                          "char(2) || char(1), ''), "
+                          "char(1) || char(2), ' ')")
+        .arg(column);
+}
+
+// The texts already used in a column of staff, one entry for all spellings that differ only in
+// spaces or in the case of the letters A to Z (LOWER folds no others). The spelling most employees
+// have is the one offered; with equal counts the first in character order is taken, so the list
+// does not change from one reading to the next. Missing and blank texts are left out.
+QString spellingListSql(const QString& column)
+{
+    // From the inside: count each spelling, number the spellings of one text by their count, keep
+    // the first of each.
+    return QStringLiteral("SELECT d FROM ("
+                          "SELECT d, ROW_NUMBER() OVER (PARTITION BY LOWER(d) ORDER BY n DESC, d) AS place FROM ("
+                          "SELECT %1 AS d, COUNT(*) AS n FROM staff "
+                          "WHERE %2 IS NOT NULL AND TRIM(%2) <> '' GROUP BY 1)) "
+                          "WHERE place = 1 ORDER BY LOWER(d)")
+        .arg(tidyTextSql(column), column);
+}
+
+} // namespace
 
 MasterDecl declaration()
 {
@@ -27,7 +69,7 @@
     d.correspondence = true;
     d.searchReport = true;
     // Employees may share a name, so the typed id is what tells them apart; sameNameId finds a
-    // namesake.
+    // namesake, also when the two names differ in letter case or spacing.
     d.uniqueName = false;
     d.keyTyped = true;
     // In use, an employee is marked as having left instead of being deleted: the
@@ -66,28 +108,35 @@
 
 QString designationListSql()
 {
-    // Trimming before DISTINCT merges "Clerk" and "Clerk " into one entry; missing and blank
-    // designations are left out.
-    return QStringLiteral("SELECT DISTINCT TRIM(Desig) AS d FROM staff WHERE Desig IS NOT NULL AND TRIM(Desig) <> '' "
-                          "ORDER BY d");
+    // "Clerk", "Clerk " and "clerk" give one entry.
+    return spellingListSql(QStringLiteral("Desig"));
 }
 
 QString departmentListSql()
 {
-    return QStringLiteral("SELECT DISTINCT TRIM(Dept) AS d FROM staff WHERE Dept IS NOT NULL AND TRIM(Dept) <> '' "
-                          "ORDER BY d");
+    return spellingListSql(QStringLiteral("Dept"));
 }
 
 // Returns the lowest id of another employee with this name, or 0 when there is none; look at
-// *failed first. Those who have left count too, as StatusC is not asked. NOCASE matches "ANNA"
-// with "Anna" but folds only the letters A to Z.
+// *failed first. Those who have left count too, as StatusC is not asked. The names are compared
+// here and not in SQL, because NOCASE folds only the letters A to Z and would take an accented
+// capital and its small letter for two different names.
 int sameNameId(clsProd& p, const QString& name, int ownId, bool* failed)
 {
-    const QVariant id = p.Retrieve_Id(
-        QStringLiteral("SELECT StaffId FROM staff WHERE TRIM(StaffName) = ? COLLATE NOCASE AND StaffId <> ? ORDER BY StaffId"),
-        {name.trimmed(), ownId});
-    *failed = p.lastFailed();
-    return id.toInt();
+    // A row without a name is nobody's namesake, not even that of an empty name.
+    QList<clsProd::ListRow> others;
+    *failed = !p.listRows(
+        QStringLiteral("SELECT StaffId, StaffName FROM staff WHERE StaffName IS NOT NULL AND StaffId <> ? ORDER BY StaffId"),
+        {ownId}, true, &others);
+    if (*failed)
+        return 0;
+    const QString wanted = comparableName(name);
+    // The rows come by ascending id, so the first match is the lowest.
+    for (const clsProd::ListRow& other : others) {
+        if (comparableName(other.text) == wanted)
+            return other.data;
+    }
+    return 0;
 }
 
 // Reads the old name from staff itself, so call it before the row is updated. Afterwards old and
